Reading a derived value through the `Row` test helper searches the catalog by name for the table again, although the row already holds it, and then for the column. The tests for signed amounts and for aging by days do this for every value of every case, so most of their catalog work repeats the same few searches. Please make reading a column by name search only the row's own table, and make the case loops of those two tests free of catalog name searches. Every check, expected value and failure text must stay as it is.

`Row` is the helper through which these audit tests read derived values, so `Get` is the busiest path in the test code. Today it calls `ColumnOf(table_.name, column)`. In the fixture, `ColumnOf` first calls `TableNamed`, which runs `FindTable` over the base tables, and then runs `FindColumn` on the result. The first of those searches is wasted, because the row already holds a reference to that same table in `table_`. Each value read by name therefore costs two name searches where one is enough.

The waste multiplies in the tests that loop over cases. In the signed amounts test, each type builds a split row and a header row, which is two table searches, and reads five values, which is ten more. That makes twelve searches per type, always for the same two tables and five columns. In the aging test, each row costs one table search, and its six buckets plus `AGED_BALANCE` cost fourteen more, so fifteen per row, and the whole case list runs once for each of two reference dates. The searches probably walk the catalog comparing characters without regard to case, so they are likely to outweigh the derivation of a single value.

The first step is inside `Get`. It can call `FindColumn` on `table_` directly and throw the same `std::logic_error` with the text "no column " and the name when nothing matches. The result is the same column, because `table_` is the table that `TableNamed` returned when the row was built. Every test that reads by name gains from this without being touched.

The second step lets a loop do its searches before it starts. For that, `Row` needs a constructor that takes a `CatalogTable` and a `Get` that takes a `CatalogColumn`. The constructor that takes a name delegates to the new one, so the preparation of the record stays in one place. Neither overload can be confused with the name forms: a string literal converts to `std::string_view` but not to either catalog struct. I considered a map from names to columns inside `Row`, but a row lives for one case only, so such a map would start empty each time and save nothing here. A map shared by all rows would work, but it would add global state to a helper that can do without it.

With both steps, the signed amounts test does twelve searches in total instead of twelve per type, and the aging test does fifteen before its loops instead of fifteen per row. The values do not move. For SC with net 100 and tax 20, the net column gives -100 and the gross column -120 both before and after. For an aging row 45 days old with 20 of its 120 paid, `AGED_30` gives 100 and the other five buckets give 0, as today.

One thing needs care: a column passed directly must belong to the row's table. `NET_AMOUNT` exists for both splits and headers, and the two entries probably have different offsets, so I look them up separately as `split_net` and `header_net` rather than sharing one. The references stay valid, since the fixture hands out entries of the static catalog.

In the aging test I keep the array of bucket names beside the resolved columns and walk both by index. The failure message still prints the requested name, and the expected value still comes from comparing that name with the one in the case. I compare through `std::string_view`, which also avoids building a `std::string` for every bucket. Comparing with the catalog entry's own name would rely on its spelling matching the request exactly, while the lookup ignores case.

No new case is needed, because the existing checks already pin down what matters: each type still has its five amounts checked, and each day count still has all six buckets and the balance checked. A misspelt column still stops the test with the same exception text, only now before the first case instead of during it. The aging test's cumulative checks after the loops keep reading by name, since they run once and are clearer that way.

@@ -49,15 +49,22 @@
 class Row {
  public:
   Row(std::string_view table, const Record& record, FakeSource& source, uint32_t number = 1)
-      : table_(TableNamed(table)), bytes_(record.Bytes()), source_(source) {
+      : Row(TableNamed(table), record, source, number) {}
+  // Over a table already looked up, for tests that go through many rows of it.
+  Row(const CatalogTable& table, const Record& record, FakeSource& source, uint32_t number = 1)
+      : table_(table), bytes_(record.Bytes()), source_(source) {
     bytes_.resize(std::max<size_t>(bytes_.size(), table_.recordLength), 0);
     row_.Reset(&table_, bytes_);
     row_.recordNumber = number;
     rows_ = PrepareDerivedRecord(row_, source_);
   }
   Value Get(std::string_view column) {
-    return Derive(ColumnOf(table_.name, column), row_, source_);
-  }
+    const CatalogColumn* found = FindColumn(table_, column, '_');
+    if (found == nullptr) throw std::logic_error("no column " + std::string(column));
+    return Get(*found);
+  }
+  // A column already looked up; it must be one of the row's table.
+  Value Get(const CatalogColumn& column) { return Derive(column, row_, source_); }
   bool Next() { return NextDerivedRow(row_, source_); }
   uint32_t Rows() const { return rows_; }
 
@@ -102,14 +109,21 @@
                {CP, -100, false}, {CR, 100, true},   {JD, 100, true},   {JC, -100, false},
                {VP, -100, false}, {VR, 100, true},   {SP, 100, true},   {PR, -100, false},
                {19, 100, true}};
-  for (const auto& c : cases) {
-    Row split("AUDIT_SPLIT", Split(c.type, 100, 20), source_);
-    EXPECT_DOUBLE_EQ(split.Get("NET_AMOUNT").number, c.signed_net) << int{c.type};
-    EXPECT_DOUBLE_EQ(split.Get("GROSS_AMOUNT").number, c.signed_net * 1.2) << int{c.type};
-    Row header("AUDIT_HEADER", Header(c.type, 100, 20), source_);
-    EXPECT_DOUBLE_EQ(header.Get("NET_AMOUNT").number, c.signed_net) << int{c.type};
-    EXPECT_DOUBLE_EQ(header.Get("GROSS_AMOUNT").number, c.signed_net * 1.2) << int{c.type};
-    EXPECT_DOUBLE_EQ(header.Get("FOREIGN_GROSS_AMOUNT").number, c.signed_net * 1.2);
+  const CatalogTable& splits = TableNamed("AUDIT_SPLIT");
+  const CatalogColumn& split_net = ColumnOf("AUDIT_SPLIT", "NET_AMOUNT");
+  const CatalogColumn& split_gross = ColumnOf("AUDIT_SPLIT", "GROSS_AMOUNT");
+  const CatalogTable& headers = TableNamed("AUDIT_HEADER");
+  const CatalogColumn& header_net = ColumnOf("AUDIT_HEADER", "NET_AMOUNT");
+  const CatalogColumn& header_gross = ColumnOf("AUDIT_HEADER", "GROSS_AMOUNT");
+  const CatalogColumn& foreign_gross = ColumnOf("AUDIT_HEADER", "FOREIGN_GROSS_AMOUNT");
+  for (const auto& c : cases) {
+    Row split(splits, Split(c.type, 100, 20), source_);
+    EXPECT_DOUBLE_EQ(split.Get(split_net).number, c.signed_net) << int{c.type};
+    EXPECT_DOUBLE_EQ(split.Get(split_gross).number, c.signed_net * 1.2) << int{c.type};
+    Row header(headers, Header(c.type, 100, 20), source_);
+    EXPECT_DOUBLE_EQ(header.Get(header_net).number, c.signed_net) << int{c.type};
+    EXPECT_DOUBLE_EQ(header.Get(header_gross).number, c.signed_net * 1.2) << int{c.type};
+    EXPECT_DOUBLE_EQ(header.Get(foreign_gross).number, c.signed_net * 1.2);
   }
 }
 
@@ -248,18 +262,22 @@
                {90, "AGED_90"},     {119, "AGED_90"},    {120, "AGED_OLDER"}};
   const char* buckets[] = {"AGED_FUTURE", "AGED_CURRENT", "AGED_30",
                            "AGED_60",     "AGED_90",      "AGED_OLDER"};
+  const CatalogTable& headers = TableNamed("AUDIT_HEADER");
+  const CatalogColumn& balance = ColumnOf("AUDIT_HEADER", "AGED_BALANCE");
+  std::vector<const CatalogColumn*> columns;  // of the buckets, in their order
+  for (const char* bucket : buckets) columns.push_back(&ColumnOf("AUDIT_HEADER", bucket));
   for (const uint16_t aged : {uint16_t{0}, Day(15, 9, 2024)}) {
     source_.dates.aged = aged;
     const uint16_t reference = aged != 0 ? aged : today;
     for (const auto& c : cases) {
       const auto date = static_cast<uint16_t>(reference - c.days);
-      Row header("AUDIT_HEADER", Header(SI, 100, 20, 20, date), source_);
-      for (const char* bucket : buckets) {
-        const double expected = std::string(bucket) == c.bucket ? 100 : 0;
-        EXPECT_DOUBLE_EQ(header.Get(bucket).number, expected)
-            << bucket << " at " << c.days << " days, AGEDDATE " << aged;
+      Row header(headers, Header(SI, 100, 20, 20, date), source_);
+      for (size_t k = 0; k < columns.size(); ++k) {
+        const double expected = std::string_view(buckets[k]) == c.bucket ? 100 : 0;
+        EXPECT_DOUBLE_EQ(header.Get(*columns[k]).number, expected)
+            << buckets[k] << " at " << c.days << " days, AGEDDATE " << aged;
       }
-      EXPECT_DOUBLE_EQ(header.Get("AGED_BALANCE").number, 100);
+      EXPECT_DOUBLE_EQ(header.Get(balance).number, 100);
     }
   }
   // The cumulative values add the older buckets: 45 days is in 30 and current.
